Diagnostics recorded through `addDiagnostic` can end up saying something the caller never reported. A column above 255 wraps, so column 300 is listed as 44 and column 256 loses its caret line. A message number that has no text is accepted too: 276 turns into 20, "undefined opcode".

A column too large to store should be recorded as 255. A number that names no text, with or without the pass 1 mark of 128, should end the run with a fatal error that gives the number, leaving the line's list as it was. A message table with a text missing should fail to build. Valid numbers and columns up to 255 must be recorded as they are today.

`addDiagnostic` takes the message and the column as `unsigned` but stores each in a `uint8_t`, and it gets there by masking with `0xFF`. The mask silently changes any value that does not fit. The comment beside it even admits that column 300 is stored as 44. The result is a perfectly ordinary entry, so nothing that reads the list later can tell that it is wrong.

For the column, the harm is a misleading position. Column 300 becomes 44, which points the user at unrelated text near the start of a long line. Column 256 becomes 0, and 0 is the value that means no caret line, so the position disappears altogether. The lexer keeps its own column in a `uint8_t`, so I do not expect large values from that side. The function still accepts any `unsigned`, though, and it should not invent a position from one.

For the message, the harm is worse. The number 276 becomes 20, and the user is told about an undefined opcode that nobody reported. The number 60 survives the mask, but the table ends at 56, so whoever looks up the text probably reads past the end of the array. The number 0 selects the empty first entry. All of these are mistakes inside the assembler and not in the user's source, but they currently come out as false or blank diagnostics.

I clamp the column to 255 instead of masking it. With the new code, 300 and 256 are both stored as 255, while 44 stays 44 and 0 stays 0. Storing 0 for a column that is too large would also be simple, but it would drop the caret although a position was given. 255 is the nearest position an entry can hold. Storing the exact column would need a wider entry in `LineDiagnostics`, and probably a wider diagnostic record between the passes as well, which is far more than this problem deserves.

A message number cannot be clamped, because the nearest number is simply a different message. Dropping the entry is no better, since a reported problem would then vanish from the error count. I therefore throw `host::FatalError`, which `main` already turns into a line on standard error and exit status 2. For 276 the text is "diagnostic 276 has no text", so the bad number is there for whoever has to find the faulty call. An `assert` would say nothing in a release build, which is where a false diagnostic would reach a user.

The check has to respect the mark for diagnostics that pass 1 has already shown. A stored value above 128 means the text number plus 128, so 148 is a legitimate way to record text 20 and must keep being stored as 148. I subtract the mark only when the number is above 128 and then require the remainder to lie from 1 to 56. That accepts 1 to 56 and 129 to 184. It rejects 0, 57 to 128 and everything from 185 up. For 276 the remainder is 148, which is out of range. Since the largest accepted number is 184, the conversion to a byte that follows can no longer lose anything.

The run-time check relies on the table size, and the size alone does not prove that the texts are there. If someone deletes a text, the array still has 57 elements and the last one is an empty `string_view`, so 56 would pass the check and show nothing. A `static_assert` that every entry after the first begins with 'E' or 'W' catches this at build time. Two more assertions tie the size to `MsgRightBracketExpected` and keep the numbers below the mark. They do not detect two texts that have been swapped, and the comment above the table says so.

Both stored values are computed before `count` is raised. If the number is rejected, the exception leaves the list exactly as it was, without a half-made entry. The rule for a full list does not change: the first 255 entries stay and the last slot takes the latest diagnostic. `LineDiagnostics::add` in the shared header still masks both of its arguments, and its comment mentions `addDiagnostic` by name, so that wording deserves a follow-up. I leave the header alone here because other parts of the assembler record through it.

A test should record message 20 at columns 0, 44, 255, 256 and 300 and expect 0, 44, 255, 255 and 255. It should check that 1, 56, 129, 148 and 184 are stored unchanged, and that 0, 57, 128, 185 and 276 each throw `host::FatalError` with `count` and the existing entries untouched. Filling the list past 256 entries is worth one more case, because the order of the statements around the count changes slightly.

@@ -1,6 +1,14 @@
 // The message texts and the recording of a diagnostic. Nothing here depends on the pass
 // file or the listing, so every part of the assembler that reports a problem links early.
 #include "asm/diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asm/assembler_state.h"
 
@@ -11,7 +19,8 @@
 // else the warning form, but both add equally to the error count. Numbers have to stay below 128,
 // because reportLineDiagnostics takes a stored value above 128 as already shown in pass 1 and
 // subtracts 128: 148 lists text 20. The size is repeated in the header's extern declaration, which
-// also gives this constant external linkage.
+// also gives this constant external linkage. The assertions after the table check its last number,
+// the limit of 128 and the severity letters; they cannot tell when two texts are swapped.
 constexpr std::array<std::string_view, 57> MessageTable = {
     "",
     "Edisk full",
@@ -72,16 +81,55 @@
     "Wright bracket expected",
 };
 
+namespace {
+
+// Added to the number of a diagnostic that pass 1 has already shown.
+constexpr unsigned kShownInPass1 = 128;
+// The last column that an entry can hold.
+constexpr unsigned kLastColumn = std::numeric_limits<uint8_t>::max();
+
+// Whether each text after the unused entry 0 begins with its severity letter. A text missing
+// from the table leaves an empty entry at the end, which has none.
+constexpr bool textsHaveSeverity() {
+  return std::all_of(MessageTable.begin() + 1, MessageTable.end(), [](std::string_view text) {
+    return text.starts_with('E') || text.starts_with('W');
+  });
+}
+static_assert(textsHaveSeverity(), "a message text is missing or has no severity letter");
+static_assert(MessageTable.size() == size_t{MsgRightBracketExpected} + 1,
+              "the message table does not end with the last message number");
+static_assert(MessageTable.size() <= kShownInPass1, "message numbers reach the pass 1 mark");
+
+// The number as an entry holds it. With or without the mark of pass 1 it must name a text: cut
+// to a byte, 276 would report text 20.
+uint8_t storedMessage(unsigned message) {
+  const unsigned number = message > kShownInPass1 ? message - kShownInPass1 : message;
+  if (number == 0 || number >= MessageTable.size()) {
+    throw host::FatalError("diagnostic " + std::to_string(message) + " has no text");
+  }
+  return static_cast<uint8_t>(message);
+}
+
+// The column as an entry holds it: one too large becomes the last column, not a wrong one near
+// the start of the line.
+uint8_t storedColumn(unsigned column) {
+  return static_cast<uint8_t>(std::min(column, kLastColumn));
+}
+
+}  // namespace
+
 // Only records: showing, counting and listing happen when flushLineDiagnostics or
-// reportLineDiagnostics walks the list, in the order of the calls here.
+// reportLineDiagnostics walks the list, in the order of the calls here. A number without a text
+// is a mistake of the assembler itself and throws FatalError.
 void addDiagnostic(AssemblerState& st, unsigned message, unsigned column) {
   LineDiagnostics& d = st.diagnostics;
+  // Made before the count is raised, so that a rejected number leaves the list as it was.
+  const std::pair<uint8_t, uint8_t> entry{storedMessage(message), storedColumn(column)};
   // A full list keeps its first 255 entries; the last slot holds the latest diagnostic.
   if (d.count < static_cast<int16_t>(d.entries.size())) ++d.count;
-  // The count was raised first, so the new entry goes at count - 1. Both values are cut to a byte:
-  // column 300 is stored as 44. A column of 0 gets no caret line in the listing.
-  d.entries[static_cast<size_t>(d.count - 1)] = {static_cast<uint8_t>(message & 0xFF),
-                                                 static_cast<uint8_t>(column & 0xFF)};
+  // The count was raised first, so the new entry goes at count - 1. A column of 0 gets no caret
+  // line in the listing.
+  d.entries[static_cast<size_t>(d.count - 1)] = entry;
 }
 
 }  // namespace asm180
